When the master gateway's start script runs outside the program, for example at log-in, it loads the stored keys silently. A missing or failing `secret-tool`, an item whose name is not a variable name and a blank value all end the same way: the gateway starts without the key and nothing says why.

Give the start script a `--check-keys` option for use at a terminal. It should print the names of the variables that would be loaded, say why any stored item is passed over, show no stored value, report through its exit status, and start no gateway. Normal starts must behave as they do today.

The start script has two ways to get its keys. When QUORVINELDA_KEYS_FROM_APP is "1", they are already in the environment. Otherwise main calls load_stored_keys, which asks the Secret Service through secret-tool. The second way matters at log-in, when the program is not there to hand anything over, and it is also the way that explains nothing when it goes wrong.

The silence starts in secret_tool. It returns None for an OSError, for a SubprocessError such as a timeout, and for any non-zero exit status. These are different causes with different remedies, and the caller gets one value for all of them. stored_targets then turns None into an empty list, so a listing that failed looks exactly like a store that holds no keys.

load_stored_keys adds more silent cases. It passes over an item whose name does not match KEY_NAME, an item whose lookup fails or gives no output, and an item whose decoded value is blank. Each of these is a sensible thing to skip at start. But someone who wonders why a key is missing from the gateway has to repeat the secret-tool calls by hand and apply the script's rules in their head.

Printing warnings during a normal start is the obvious alternative, but it would help little. The program starts its launchers with the standard streams on /dev/null, and output from a log-in start probably goes where few people look. A question asked on purpose, at a terminal, is a better fit. So I want an option that goes through the same steps as a start, reports the outcome, and then stops.

The main risk of such a check is that it drifts away from what loading really does. If I wrote a second loop with its own copy of the name test and the blank test, the two would disagree sooner or later. I therefore move the handling of one item into read_stored_key, which returns the variable name, the value and the reason for passing the item over. load_stored_keys uses the value when there is no reason, and the check uses the reason when there is one.

For the failures of secret-tool itself I use a small exception, StoreError, whose text names the cause. Returning a reason beside the output would also work, but then every caller would have to unpack and test it. With the exception, secret_tool returns its two byte strings whenever it returns at all. stored_targets can let the error pass through, so a failed listing is no longer confused with an empty one. The 20-second limit becomes a named constant because the timeout message has to state it too.

The normal start has to keep its results. load_stored_keys catches StoreError from the listing and returns, which leaves the environment as the empty list does today. A failed lookup is caught in read_stored_key and skips only that item. The present test for empty output needs no separate branch, because decoding no bytes gives empty text, which the blank test already rejects. Variables are still set one by one in listing order, so a later item for the same name still wins.

Take an item with the target "Quorvinelda/env/my-key". The present code cuts off the prefix, upper-cases the rest to "MY-KEY", finds that KEY_NAME does not match because of the hyphen, and continues without a word. With --check-keys the same item gives "Quorvinelda/env/my-key: not loaded: the name is not a variable name" on standard error, and the exit status is 1. I print the full target rather than the derived name, since the target is what the user can look for in the keyring.

Now take a machine where secret-tool is not installed. At present subprocess.run raises an OSError, secret_tool returns None, stored_targets returns an empty list, and the gateway starts without keys. A start under the new code ends the same way. The check instead prints "cannot list the stored keys: secret-tool cannot be run: " followed by the system's error text, and returns 1. If the listing works but contains no matching item, the check says "no stored keys found" and returns 0, because an empty store is a legitimate state.

Stored values must not show up in the report. The check ignores the value that read_stored_key returns, and none of the reasons contains it. For a non-zero exit status the message quotes the last line of secret-tool's standard error, because that is where a problem with the session bus or the keyring is likely to be explained. Standard output, which carries the looked-up secret, never goes into a message.

I keep the two streams apart on purpose. Standard output gets only the names that would be loaded, one per line, so the list can be piped or compared. Those names have passed KEY_NAME and are plain ASCII. Targets and system messages may contain other characters, and they go to standard error, which Python opens with an error handler that escapes what it cannot encode. An odd target therefore does not break the report under a plain ASCII locale.

Two items can lead to the same variable, for example "Quorvinelda/env/my_key" and "Quorvinelda/env/MY_KEY". Loading lets the later usable one win, so the check records the target chosen for each name, says when one target replaces another, and prints the name once. This does not change the exit status, since the variable does get a value. The same target listed twice causes no message.

In main the option has to be tested first, before the environment variable is read and before write_marker. The program uses the marker file to recognise its own gateway, so a check that overwrote it with its own process id could make a running gateway look foreign. The check also ignores QUORVINELDA_KEYS_FROM_APP, because the question is what the store would give, even in a shell that inherited that variable. One limit remains: a terminal session may reach the keyring when the log-in moment could not, so a clean check describes the store as it is now.

Tests can put a fake secret-tool on PATH and run the script with the option. They should pin down the names on standard output, the reason for a bad name, for a failed lookup and for a blank value, both exit statuses, and that no value is printed in any of these cases. They should also check that no marker file is written. A run without the option and with a failing secret-tool should still reach the gateway start, which guards the behaviour that log-in depends on.

@@ -141,7 +141,8 @@
 const std::string& start_script_text() {
     // The PY delimiter lets the Python source hold quotes and parentheses unescaped, so the text
     // must not itself contain a closing parenthesis followed by PY and a double quote. The string
-    // is built once, and callers share the reference.
+    // is built once, and callers share the reference. No launcher passes --check-keys: it is there
+    // for a user at a terminal who wants to know which stored keys a start at log-in would load.
     static const std::string text = R"PY(#!/usr/bin/env python3
 """Start script of the master gateway (written by Quorvinelda).
 
@@ -149,6 +150,11 @@
 log-in), it loads them from the Secret Service: every item of the application "Quorvinelda" whose
 target is "Quorvinelda/env/<KEY>" becomes the variable KEY. Then it leaves its process id in
 "gateway.hydrated.pid" in HERMES_HOME and becomes the gateway in the same process.
+
+With the option --check-keys it starts no gateway and leaves no process id. It prints the name of
+every variable it would load from the Secret Service, one per line on standard output, and on
+standard error why a stored item is passed over. Values are never shown. The exit status is 0
+when no item is passed over, and 1 when one is or when the items cannot be listed.
 """
 import os
 import re
@@ -157,16 +163,33 @@
 
 PREFIX = "Quorvinelda/env/"
 KEY_NAME = re.compile(r"[A-Z_][A-Z0-9_]*\Z")
+CHECK_OPTION = "--check-keys"
+TOOL_SECONDS = 20  # how long one call of secret-tool may take
+
+
+class StoreError(Exception):
+    """A call of secret-tool that failed; the text says why and holds no secret."""
 
 
 def secret_tool(*args):
-    """secret-tool's standard output and error, or None when it fails."""
+    """secret-tool's standard output and error; StoreError when it fails."""
     try:
         done = subprocess.run(("secret-tool",) + args, stdin=subprocess.DEVNULL,
-                              stdout=subprocess.PIPE, stderr=subprocess.PIPE, timeout=20)
-    except (OSError, subprocess.SubprocessError):
-        return None
-    return (done.stdout, done.stderr) if done.returncode == 0 else None
+                              stdout=subprocess.PIPE, stderr=subprocess.PIPE,
+                              timeout=TOOL_SECONDS)
+    except subprocess.TimeoutExpired:
+        raise StoreError("secret-tool %s did not answer within %d seconds"
+                         % (args[0], TOOL_SECONDS))
+    except (OSError, subprocess.SubprocessError) as err:
+        raise StoreError("secret-tool cannot be run: " + str(err))
+    if done.returncode != 0:
+        reason = "secret-tool %s ended with status %d" % (args[0], done.returncode)
+        # Only standard error is quoted: standard output may hold a secret.
+        said = done.stderr.decode("utf-8", errors="replace").strip().splitlines()
+        if said:
+            reason += ": " + said[-1]
+        raise StoreError(reason)
+    return done.stdout, done.stderr
 
 
 def decode(blob):
@@ -178,9 +201,8 @@
 
 
 def stored_targets():
+    """The targets of the stored keys as listed; StoreError when they cannot be listed."""
     listing = secret_tool("search", "--all", "app", "Quorvinelda")
-    if not listing:
-        return []
     targets = []
     # The items' attributes come as "attribute.NAME = VALUE" lines (on standard error).
     for line in b"\n".join(listing).decode("utf-8", errors="replace").splitlines():
@@ -190,17 +212,59 @@
     return targets
 
 
+def read_stored_key(target):
+    """The item's variable name, its value and None, or the name, None and why it is passed over."""
+    key = target[len(PREFIX):].strip().upper()
+    if not KEY_NAME.match(key):
+        return key, None, "the name is not a variable name"
+    try:
+        blob, _ = secret_tool("lookup", "target", target, "app", "Quorvinelda")
+    except StoreError as err:
+        return key, None, str(err)
+    value = decode(blob).strip()
+    if not value:
+        return key, None, "the stored value is blank"
+    return key, value, None
+
+
 def load_stored_keys():
-    for target in stored_targets():
-        key = target[len(PREFIX):].strip().upper()
-        if not KEY_NAME.match(key):
+    # A start goes on without the keys it cannot get; --check-keys tells the reasons.
+    try:
+        targets = stored_targets()
+    except StoreError:
+        return
+    for target in targets:
+        key, value, problem = read_stored_key(target)
+        if problem is None:
+            os.environ[key] = value
+
+
+def check_stored_keys():
+    """Reports what load_stored_keys would load, without any value; returns the exit status."""
+    try:
+        targets = stored_targets()
+    except StoreError as err:
+        print("cannot list the stored keys: " + str(err), file=sys.stderr)
+        return 1
+    if not targets:
+        print("no stored keys found", file=sys.stderr)
+        return 0
+    status = 0
+    chosen = {}
+    for target in targets:
+        key, _, problem = read_stored_key(target)
+        if problem is not None:
+            print(target + ": not loaded: " + problem, file=sys.stderr)
+            status = 1
             continue
-        found = secret_tool("lookup", "target", target, "app", "Quorvinelda")
-        if not found or not found[0]:
-            continue
-        value = decode(found[0]).strip()
-        if value:
-            os.environ[key] = value
+        # As in load_stored_keys, a later item for the same variable wins.
+        earlier = chosen.get(key)
+        if earlier is not None and earlier != target:
+            print(target + ": replaces " + earlier, file=sys.stderr)
+        chosen[key] = target
+    for key in chosen:
+        print(key)
+    return status
 
 
 def write_marker():
@@ -213,6 +277,9 @@
 
 
 def main():
+    # Before anything else: a check must not touch the marker of a gateway that is running.
+    if CHECK_OPTION in sys.argv[1:]:
+        return check_stored_keys()
     if os.environ.get("QUORVINELDA_KEYS_FROM_APP") != "1":
         load_stored_keys()
     write_marker()
